CreateFileW mishandles two kinds of open that do not ask for write access. CREATE_ALWAYS with only GENERIC_READ, or with no access at all, fails on an existing file, although Windows empties the file and returns a handle. An open that asks only for attributes or other metadata is treated as a full participant in sharing: it can be refused because of other handles, and while open it can block later opens and deletes. Both should behave as on Windows, and emptying a file must still respect other handles that do not share writing.

The first problem is in how OpenFile treats CREATE_ALWAYS. The truncate flag is set whenever the file exists and the disposition is CREATE_ALWAYS or TRUNCATE_EXISTING, and write plays no part in that. The access mode in the open flags, however, is chosen from read and write alone. A CREATE_ALWAYS open with GENERIC_READ therefore gets an O_RDONLY descriptor, and the later ftruncate call is made on it. POSIX requires a descriptor open for writing there, so the call fails.

Take an existing 12-byte file opened with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS, with no other handle on it. Today truncate is true and write is false, so the flags are O_CLOEXEC, O_RDONLY and O_CREAT. The open succeeds and the registration succeeds, then ftruncate fails with EINVAL. The caller gets INVALID_HANDLE_VALUE with whatever ErrorFromErrno makes of EINVAL, and the file still has its 12 bytes.

The second problem is in the sharing table. RegisterOpen enters each open, including one where read and write are both false. SharingAllows compares two entries in both directions, so such an entry is harmless in its own access but not in its share mode. If the other entry reads and this one lacks FILE_SHARE_READ, the pair is refused, even though this handle cannot touch the data.

For example, handle A is open with GENERIC_READ and FILE_SHARE_READ, and a caller then opens the same file with access 0 and share 0 just to query its times. The test on b.read finds A reading and no FILE_SHARE_READ in the new entry, so the result is ERROR_SHARING_VIOLATION. In the reverse order, the access 0 handle blocks A in the same way. On Windows both orders succeed, because an open for metadata only is left out of share checking.

The same entry also affects deletes. OpenWithoutDeleteSharing looks at the entries for the file's device and inode, and one of them without FILE_SHARE_DELETE is enough to refuse. A handle that only looks at attributes therefore prevents a delete through DeleteFileW. Keeping such handles out of the table solves this as well, with no special case in that function.

I need a precise definition of a metadata-only open. Testing for read and write both false is tempting, but it is too wide: an access mask holding only DELETE or FILE_WRITE_DATA also leaves both false here, and on Windows those rights do take part in sharing. I therefore list the rights that do not count: attributes, extended attributes, READ_CONTROL, WRITE_DAC, WRITE_OWNER and SYNCHRONIZE. Any bit outside kMetadataAccess keeps the open in the table, with the same entry as today.

For the descriptor, the open flags should follow what will be done with it rather than only what the caller may do. With writable defined as write or truncate, the 12-byte example opens with O_RDWR, and a CREATE_ALWAYS open with access 0 gets O_WRONLY. The object's own write member still takes the requested access, so the returned handle gains no right to WriteFile. I also keep O_TRUNC out of it, because it would empty the file before any sharing check.

Making the truncation work creates a new obligation. Until now the failing ftruncate meant that a read-only CREATE_ALWAYS could never damage a file that another handle protects. Once it succeeds, checking the open only as a reader would let it empty a file whose holder shares just FILE_SHARE_READ. The check must therefore count truncation as a write, even when the caller asked for none.

The entry that stays in the table is a different matter. After the file has been emptied, a GENERIC_READ handle only reads, so later opens should be judged against a reader. RegisterOpen therefore builds one OpenEntry for the check, with write or truncate, and stores another with the access that was requested. A metadata-only open that truncates is checked in the same way but leaves no entry behind.

This split raises an ordering question. If the check ran under the lock and ftruncate ran later in OpenFile, another thread could register a reader without FILE_SHARE_WRITE in between, and its file would then be emptied. Storing a temporary write entry and lowering it afterwards would close that gap, but it would refuse harmless opens for a moment and need a second pass over the table. Calling ftruncate inside RegisterOpen while the lock is held is simpler, at the cost of holding a process-wide lock for one short system call.

RegisterOpen now has two ways to fail, so it returns a DWORD error instead of a bool, and OpenFile passes that on to SetLastError. I store the entry before truncating, so that an allocation failure in the table cannot follow an emptied file. If ftruncate itself fails, shareId is already set, and destroying the FileObject removes the entry. The destructor takes the lock only after RegisterOpen has released it, so there is no deadlock.

The table lookup changes a little too. The present code uses operator[] up front, which creates an empty list for the key. An open that truncates without taking part would leave that empty list behind with nothing to remove it. I use find for the check and create the list only when an entry is going into it. A metadata-only open that does not truncate returns before taking the lock, with shareId left at 0, which the destructor already treats as having no entry.

With the new lines, the 12-byte example returns a valid handle, the size is 0 and the last error is ERROR_ALREADY_EXISTS, as the comment after InsertHandle promises for CREATE_ALWAYS. If another handle has the file open with GENERIC_READ and only FILE_SHARE_READ, the same call now fails with ERROR_SHARING_VIOLATION and the 12 bytes remain. The access 0 and share 0 open succeeds beside A in either order. Ordinary opens such as the GENERIC_READ with FILE_SHARE_READ and OPEN_EXISTING ones that callers use keep their checks and their entries.

Tests should cover both halves. One creates a non-empty file, opens it with GENERIC_READ and CREATE_ALWAYS, and expects size 0, ERROR_ALREADY_EXISTS and a WriteFile refused with ERROR_ACCESS_DENIED; it repeats the open while a reader that does not share writing is present and checks that the contents survive. Another opens with access 0 and share 0 before and after an ordinary reader, and deletes the file while only the access 0 handle is open. A last one should pin that an open asking for DELETE alone with share 0 still conflicts with a reader, so that the mask is not widened by accident.

@@ -84,6 +84,20 @@
     return *table;
 }
 
+// The rights that reach neither the data nor the name of a file: its attributes, its extended
+// attributes, its security and waiting on it.
+constexpr DWORD kReadExtendedAttributes = 0x00000008u;
+constexpr DWORD kWriteExtendedAttributes = 0x00000010u;
+constexpr DWORD kReadAttributes = 0x00000080u;
+constexpr DWORD kWriteAttributes = 0x00000100u;
+constexpr DWORD kMetadataAccess = kReadExtendedAttributes | kWriteExtendedAttributes | kReadAttributes |
+                                  kWriteAttributes | READ_CONTROL | WRITE_DAC | WRITE_OWNER | SYNCHRONIZE;
+
+// An open that asks for metadata only neither obeys the sharing of other handles nor imposes its
+// own, as on Windows. Any other right, DELETE included, makes it take part.
+bool TakesPartInSharing(DWORD access) { return (access & ~kMetadataAccess) != 0; }
+
+// Whether two opens of one file can stand side by side. The order of a and b does not matter.
 bool SharingAllows(const OpenEntry& a, const OpenEntry& b) {
     if (a.read && !(b.share & FILE_SHARE_READ)) return false;
     if (a.write && !(b.share & FILE_SHARE_WRITE)) return false;
@@ -93,8 +107,9 @@
 }
 
 // Owns fd, which the destructor closes. read and write are the access granted, which
-// TransferTarget checks. key comes from fstat of the opened descriptor. shareId stays 0 until
-// RegisterOpen accepts the handle.
+// TransferTarget checks; fd itself can be writable without write being set, when the open had to
+// truncate. key comes from fstat of the opened descriptor. shareId stays 0 until RegisterOpen
+// enters the handle in the share table, and for good when the handle takes no part in sharing.
 struct FileObject final : KernelObject {
     static constexpr ObjectKind kKind = ObjectKind::File;
     ObjectKind Kind() const override { return kKind; }
@@ -105,8 +120,8 @@
     std::uint64_t shareId = 0;
 
     ~FileObject() override {
-        // shareId is 0 when the open failed before or at registration, so there is no entry to
-        // remove.
+        // shareId is 0 when the open failed before it was entered in the table or takes no part in
+        // sharing, so there is no entry to remove.
         if (shareId != 0) {
             auto& table = Shares();
             std::lock_guard guard(table.lock);
@@ -120,23 +135,35 @@
     }
 };
 
-// Registers an open; false when another handle's sharing forbids it.
-bool RegisterOpen(FileObject& file, DWORD share) {
+// Checks an open against the sharing of the other handles, enters it in the table when takesPart
+// is set and empties the file when truncate is set. Returns ERROR_SUCCESS, or the error the open
+// fails with: ERROR_SHARING_VIOLATION leaves the file as it was.
+DWORD RegisterOpen(FileObject& file, DWORD share, bool takesPart, bool truncate) {
+    if (!takesPart && !truncate) return ERROR_SUCCESS;
     auto& table = Shares();
     std::lock_guard guard(table.lock);
-    // The first open of a file creates its empty entry list here.
-    auto& entries = table.files[file.key];
-    OpenEntry entry{table.nextId, file.read, file.write, share};
-    for (const auto& other : entries)
-        if (!SharingAllows(entry, other)) return false;
-    ++table.nextId;
-    entries.push_back(entry);
-    file.shareId = entry.id;
-    return true;
-}
-
-// One handle without FILE_SHARE_DELETE is enough to refuse a delete. The lookup uses device and
-// inode, so a handle opened under another name or case still counts.
+    // Emptying the file is a write whatever access was asked for, so the check counts it as one.
+    const OpenEntry check{0, file.read, file.write || truncate, share};
+    const auto found = table.files.find(file.key);
+    if (found != table.files.end()) {
+        for (const auto& other : found->second)
+            if (!SharingAllows(check, other)) return ERROR_SHARING_VIOLATION;
+    }
+    if (takesPart) {
+        // The entry that stays has only the access asked for: once the file is empty, a handle
+        // without write access no longer disturbs handles that do not share writing.
+        table.files[file.key].push_back(OpenEntry{table.nextId, file.read, file.write, share});
+        file.shareId = table.nextId++;
+    }
+    // Still under the lock, so no other open can be registered between the check and the
+    // truncation. On failure the destructor of file removes the entry.
+    if (truncate && ::ftruncate(file.fd, 0) != 0) return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// One handle in the table without FILE_SHARE_DELETE is enough to refuse a delete; handles opened
+// for metadata only are not in it. The lookup uses device and inode, so a handle opened under
+// another name or case still counts.
 bool OpenWithoutDeleteSharing(const struct stat& st) {
     auto& table = Shares();
     std::lock_guard guard(table.lock);
@@ -305,8 +332,9 @@
         SetLastError(ERROR_FILE_EXISTS);
         return INVALID_HANDLE_VALUE;
     }
-    // Truncation is done with ftruncate after registration, not with O_TRUNC, so an open refused
-    // for sharing leaves the contents that other handles hold untouched.
+    // RegisterOpen truncates with ftruncate once the sharing check has passed. O_TRUNC is not used,
+    // so an open refused for sharing leaves the contents that other handles hold untouched.
+    // CREATE_ALWAYS empties an existing file even when no write access is asked for.
     const bool truncate = exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
     // A file with no write bits, which shows as READONLY, refuses write access and truncation even
     // where host permissions would let them through.
@@ -314,9 +342,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    // Access with neither read nor write still opens read-only. O_CLOEXEC keeps the descriptor out
-    // of child programs.
-    int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+    // ftruncate needs a descriptor open for writing, so a truncating open gets one even without
+    // write access; file->write below still keeps WriteFile from using it. With nothing to read,
+    // write or truncate the file is opened read-only. O_CLOEXEC keeps the descriptor out of child
+    // programs.
+    const bool writable = write || truncate;
+    int flags = O_CLOEXEC | (read && writable ? O_RDWR : writable ? O_WRONLY : O_RDONLY);
     if (disposition == CREATE_NEW) flags |= O_CREAT | O_EXCL;
     if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) flags |= O_CREAT;
     // The mode only applies when open creates the file, and the umask is applied to it.
@@ -345,12 +376,9 @@
     // The key comes from the opened descriptor rather than from the earlier stat, so it names the
     // file actually opened.
     file->key = {opened.st_dev, opened.st_ino};
-    if (!RegisterOpen(*file, share)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (truncate && ::ftruncate(file->fd, 0) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+    const DWORD refused = RegisterOpen(*file, share, TakesPartInSharing(access), truncate);
+    if (refused != ERROR_SUCCESS) {
+        SetLastError(refused);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = InsertHandle(std::move(file));
